The chat rights tests look only at the bot's list in memory and the replies. A grant or revoke that never reaches config.xml would pass the table of cases, and so would a refused argument that writes the file anyway, although a comment there says such arguments change nothing. The failed-save test never shows that the unsaved grant is really in use, or that a later successful save picks it up. Please make these tests check what config.xml holds as well, because that file is what the bot reads at its next start.

The table test loads a list into `bot().rights`, sends one chat line, and then compares the replies and `Rights()`. `Rights()` is `TerrainRightsToString(bot().rights)`, so both comparisons concern the running bot. Nothing in the loop looks at config.xml, although the rights list is read from that file. The test therefore cannot tell a change that is saved from one that is lost at the next start.

The opposite mistake goes unseen too. The comment above the bad arguments says that they change nothing, but the loop proves this only for memory. Take the row that loads "1,5" and sends "t:rights remove abc". If the handler refused the argument and still saved, config.xml would go from "1,5,8" to "1,5". The present checks would pass, because the reply is right and the list in memory is still "1,5".

To see such a save, the file must hold something that a save would alter. Loading a row's list with `TerrainRightsFromString` touches only the list object, so memory and disk already differ at that point. The fixture configures "1,5,8", and no row loads that list or ends with it. If every row starts with "1,5,8" on disk, finding it there afterwards means that nothing was saved, and finding the row's final list means that the change was saved.

That only works if the file is put back before each row. Otherwise the file keeps whatever an earlier row saved, and a refused row that loads the same list could write it again without any visible difference. It would also break the promise in the comment that cases never depend on one another. `WriteConfig` on the test bot takes a world name and options, and the fixture holds both, so `RestoreConfig()` can simply call it. The constructor and the expectations share one constant, `kConfigured`, so that they cannot drift apart.

I prefer to derive the expected file content rather than give each row a fifth column. After loading, `Rights()` is already in normalised order, so comparing it with `after` tells whether the line is meant to change the list. For the row "12,5,7,1" with "t:rights", the loaded list reads "1,5,7,12", which equals `after`, so the file must still say "1,5,8". Comparing the raw text "12,5,7,1" with `after` would wrongly count that row as a change. The comparison has to happen before the command runs, because afterwards it would say nothing about the command.

For reading the file, I take the text of the `TerrainRights` element. Searching the whole file for "1" would be almost meaningless, since other settings can contain that digit. Comparing the whole file before and after would show that something was written, but not that the right list was. If the element is missing, `SavedRights()` returns a text that says so, which makes the failed comparison easy to understand. This relies on the program writing the option as a plain element of the same name, which it probably does, since the tests configure it by that name.

The failed-save test has a related weakness. It replaces config.xml with a folder and ignores the results of both filesystem calls, so a broken setup would show up later as a confusing reply count. I make both calls assertions. The test then checks that the list text is "1,5,8,9", but its comment says that the grant stays in use. Asking the bot is better evidence: "t:rights" should answer with a count of 4 and "1, 5, 8, 9", and a second "t:rights add 9" should be refused because 9 already has rights.

The existing activity checks have to stay ahead of these commands. They read the newest activity entry, and further commands may well add entries of their own. I therefore put the new checks after the check of the error category, where they cannot disturb it. The check that config.xml is still a folder belongs there too, since it confirms that the failed save left nothing readable in its place.

The last question is whether the unsaved grant is lost for good. I remove the folder, write the configured file again, confirm that it says "1,5,8", and grant 12. The reply should be the ordinary granted message alone, and the file should then read "1,5,8,9,12". A handler that wrote only the newest entry, or started from the list on disk, would leave 9 out, and today no check here would notice.

Only the tests change, and every present check stays. The new expectations assume that the handler saves as part of a successful command and does not save on a refusal. The failed-save test supports the first half, because the save error arrives among the replies to that same command. The second half is the natural reading of a refusal, and the table now pins it down row by row.

@@ -46,13 +46,28 @@
 
 class RightsCommand : public CommandTest {
 protected:
-    // Every test starts from the list 1,5,8; SetUp then brings session 12 in as the caretaker.
-    RightsCommand() { options["TerrainRights"] = "1,5,8"; }
+    // The list config.xml names at login. No case of the table below loads it or ends with it, so
+    // finding it in the file afterwards means that nothing was saved.
+    static constexpr const char* kConfigured = "1,5,8";
+
+    // Every test starts from that list; SetUp then brings session 12 in as the caretaker.
+    RightsCommand() { options["TerrainRights"] = kConfigured; }
     void SetUp() override {
         CommandTest::SetUp();
         EnterCaretaker(12);
     }
     std::string Rights() { return TerrainRightsToString(bot().rights); }
+    // Writes config.xml again with the test's options, so that it names kConfigured.
+    void RestoreConfig() { tb.WriteConfig(world, options); }
+    // The list as config.xml holds it on disk, whatever the bot has in memory.
+    std::string SavedRights() {
+        const std::string file = tb.dir.Read("config.xml");
+        const std::string tag = "<TerrainRights>";
+        const std::size_t found = file.find(tag);
+        if (found == std::string::npos) return "no TerrainRights element in config.xml";
+        const std::size_t start = found + tag.size();
+        return file.substr(start, file.find('<', start) - start);
+    }
 };
 
 TEST_F(RightsCommand, ListGrantAndRevokeRefuseHostileArgumentsAndKeepTheOwnCitizen) {
@@ -63,7 +78,8 @@
     // This refusal is given when a removal would take entry 1, whether as 1 or inside the range
     // 1~3.
     const std::string own = AddedInfo(Added::own_rights_error).english;
-    // The list before, the line, the replies, the list after.
+    // The list before, the line, the replies, the list after. What config.xml must hold follows
+    // from the two lists: the list after when they differ, else still kConfigured.
     const std::tuple<const char*, const char*, Texts, const char*> cases[] = {
         {"12,5,7,1", "t:rights", {"{terrain_rights} 4", "1, 5, 7, 12"}, "1,5,7,12"},
         {"*", "t:rights", {"All users have terrain rights."}, "*"},
@@ -76,7 +92,7 @@
         {"1,7", "t:rights remove 7", {"{rights_revoked_message}7"}, "1"},
         {"1", "t:rights frob 9", {}, "1"},
         {"1", "t:rights add", {}, "1"},
-        // Hostile or mistyped arguments change nothing.
+        // Hostile or mistyped arguments change nothing, neither in the list nor in config.xml.
         {"1,5", "t:rights remove abc", {"'abc" + notTarget}, "1,5"},
         {"1", "t:rights add 0x10", {"'0x10" + notTarget}, "1"},
         {"1", "t:rights add $10", {"'$10" + notTarget}, "1"},
@@ -92,22 +108,27 @@
         {"1,5~12", "t:rights remove 5~10", {"5~10: {citnum_rights_error}"}, "1,5~12"},
         {"1", "t:rights remove 5~10", {"5~10: {citnum_no_rights_error}"}, "1"},
     };
-    // Each case first replaces the whole list, so cases never depend on one another. Loading
-    // re-sorts it: "1,7,5~10" reads back as "1,5~10,7" because ranges sort as text. "remove 7" is
-    // then refused because 5~10 still grants 7.
+    // Each case first restores config.xml and replaces the whole list, so cases never depend on
+    // one another. Loading re-sorts the list: "1,7,5~10" reads back as "1,5~10,7" because ranges
+    // sort as text. "remove 7" is then refused because 5~10 still grants 7.
     for (const auto& [rights, line, replies, after] : cases) {
         SCOPED_TRACE(std::string(rights) + " " + line);
+        RestoreConfig();
         TerrainRightsFromString(bot().rights, rights);
+        // Compared once loaded, so that the sorting does not count as a change.
+        const bool changes = Rights() != after;
         EXPECT_EQ(Command(12, line), replies);
         EXPECT_EQ(Rights(), after);
+        EXPECT_EQ(SavedRights(), changes ? after : kConfigured);
     }
 }
 
 TEST_F(RightsCommand, FailedSaveKeepsTheChangeAndSaysSo) {
+    const std::filesystem::path config = tb.dir.Path() / "config.xml";
     // config.xml cannot be replaced once it is a folder.
-    std::filesystem::remove(tb.dir.Path() / "config.xml");
+    ASSERT_TRUE(std::filesystem::remove(config));
     // A folder named config.xml makes the save fail after the change has been made.
-    std::filesystem::create_directory(tb.dir.Path() / "config.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(config));
     const Texts replies = Command(12, "t:rights add 9");
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], "{rights_granted_message}9");
@@ -121,6 +142,17 @@
     EXPECT_EQ(LastActivity().rfind("Unable to save the terrain rights: ", 0), 0u);
     // front() is the newest activity entry, and it is logged as an error.
     EXPECT_EQ(bot().model.Activity().front().category, ActivityCategory::Error);
+    // The folder is still there, so only the bot's own list has the grant: 9 is listed, and
+    // granting it again is refused.
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+    EXPECT_EQ(Command(12, "t:rights"), (Texts{"{terrain_rights} 4", "1, 5, 8, 9"}));
+    EXPECT_EQ(Command(12, "t:rights add 9"), Texts{"9: {citnum_rights_error}"});
+    // Once config.xml is a file again, the next grant saves the whole list, 9 included.
+    ASSERT_TRUE(std::filesystem::remove(config));
+    RestoreConfig();
+    EXPECT_EQ(SavedRights(), kConfigured);
+    EXPECT_EQ(Command(12, "t:rights add 12"), Texts{"{rights_granted_message}12"});
+    EXPECT_EQ(SavedRights(), "1,5,8,9,12");
 }
 
 }  // namespace
